The tests for the old oscilloscope's chart and cursor read-out repeat the same mechanics. The 900 x 500 client size, the two fields of the sample window, the out-parameters for the cursor indexes and the table item lookups are spelled out again in test after test. This buries what a case checks, and a window is judged by two separate assertions. State the shared set-up and read-outs once, so that a case reads as input and expected result. Keep the checked values as they are, and loosen no check.

The tests here mostly do simple things: give a chart some samples, choose a window, call one operation, and look at the outcome. Their bodies hide this, because the chart and the dialog expose their state as raw fields, out-parameters and table items. Each test unpacks these by hand. The production code is not at fault, so I only restructure the test code.

The first repetition is the client size. Five tests declare a CVirtualScope and then call resize(900, 500). The number matters, because the rubber-band test counts in pixels of the resulting plot. Yet the explanation, margins 140, 140, 30, 40 and a plot of 140 .. 760 by 30 .. 460, stands only in that one test, although the other tests use the same size.

The second repetition is the window. It is a pair of indexes, m_nFirst and m_nLast, but the tests set it with two assignments and check it with two EXPECT_EQ lines. In the window-length test this happens after SetWindowLength(100), SetWindowLength(20), SetWindowLength(50) and SetFirst(950). The reader has to join two lines to see one fact, such as "300 to 500".

The third repetition concerns reading results. GetCursorIndices writes to two int references, so two tests declare a and b, call it, and then assert on each variable. The read-out table needs m_listValues->item(row, column)->text() for any cell, and the last test builds a whole row with its own loop. None of this says anything about the behaviour under test.

For the size I derive a small CSizedScope from CVirtualScope whose constructor calls resize(900, 500). A function that returns a chart by value is no option, because a QWidget cannot be copied, and one that returns a pointer would change every chart.m_... access in these tests. A derived class keeps the local variable named chart and its lifetime as they are. It declares no signals or slots, so it needs no Q_OBJECT.

A gtest fixture would be the other obvious home for the chart. I decide against it because the last test creates a new chart for each entry of its cases loop, and the dialog tests set up their program folder and language before the chart. A fixture member would either be shared between loop passes or move that order around. A local object does neither.

Calling resize in the derived constructor is equivalent to calling it on the next line. The CVirtualScope part is complete by then, and the widget is not shown in either form. The comment about the margins moves to the class, where it explains the size for all its users, and the rubber-band test keeps the comment that derives its pixel numbers.

For the window I add SetWindow and WindowOf. WindowOf returns a std::pair<int, int>, which std::make_pair can be compared with directly, and gtest prints both members of a pair. vscope::Window has an equality operator too, but gtest has no readable printer for it, so a failure would probably show raw bytes. The pair is the better choice for a test that has to explain itself when it fails.

Take SetFirst(950) on a window of 0 to 100. The present lines check m_nFirst against 950 and m_nLast against 1050. The new line compares WindowOf(chart) with the pair (950, 1050), so it accepts exactly the same state. If the operation wrongly ended at 1000, the present code would report only the last index, 1000 against 1050. The new form would report (950, 1000) against (950, 1050), which shows at once that the start is right and the length is wrong.

Some lines check only one end on purpose, or at least only one end today: m_nLast after SetWindowLength(10) and m_nFirst after ShiftLeft(50). I leave these alone. Turning them into pairs would add expectations, and this work is about expressing the present ones. The single assignment of m_nFirst to 300 also stays, because that test moves the start and lets SetWindowLength(20) work out the end.

CursorIndices wraps the two out-parameters in the same pair form. With the window at 900 to 2000 and the cursors on the plot's edges, the present code asserts 900 for a and 999 for b, and the new code asserts the pair (900, 999). In the last test the check on samples 4 and 15 must remain an ASSERT, because the rows that follow are meaningless if the cursors sit elsewhere. One ASSERT_EQ on the pair stops the test in the same cases as the two did.

For the table I add CellText for one cell and RowTexts for a row. RowTexts runs to columnCount() instead of the literal 7. Between time cursors the list has 7 columns, as the other dialog test asserts right after its name checks, so the result is the same today. It is slightly stricter if the table ever changes: with an eighth column the present loop would still read seven texts and pass, while RowTexts would return eight and differ from c.row. That is a difference I want a row comparison to notice.

The rubber band is the last small case. The same QRect from (202, 73) to (698, 374) is written out for the zoom that succeeds and for the one that is refused. The refusal is meant to depend on the zoom window being only 0.00001 wide, not on a different band. A single const band makes that visible, and it places the rectangle directly under the comment that explains its coordinates.

What has to hold afterwards is that the tests still pin down the same facts. The expected indexes, the names Speed and Torque, the text 15.000 with its message and the refused zoom all keep their values. The helpers live in the file's anonymous namespace, so they cannot clash with other test files at link time. No further header is needed, since the pair, list and table types are already in use here, and running these suites once is a sufficient check.

@@ -25,10 +25,51 @@
     channel.m_dRangeHigh = 100;
 }
 
+// The chart at the size whose pixels the tests count: with the margins 140,
+// 140, 30, 40 a 900 x 500 client has the plot 140 .. 760 by 30 .. 460.
+class CSizedScope : public CVirtualScope {
+public:
+    CSizedScope() { resize(900, 500); }
+};
+
+// The window over the samples: the first and last index shown.
+void SetWindow(CVirtualScope& chart, int first, int last)
+{
+    chart.m_nFirst = first;
+    chart.m_nLast = last;
+}
+
+std::pair<int, int> WindowOf(const CVirtualScope& chart)
+{
+    return {chart.m_nFirst, chart.m_nLast};
+}
+
+// The sample indexes under vertical cursors A and B.
+std::pair<int, int> CursorIndices(const CVirtualScope& chart)
+{
+    int a = 0;
+    int b = 0;
+    chart.GetCursorIndices(a, b);
+    return {a, b};
+}
+
+// The text of one cell of the read-out, and those of a whole row.
+QString CellText(const CScopeCursorDlg& dialog, int row, int column)
+{
+    return dialog.m_listValues->item(row, column)->text();
+}
+
+QStringList RowTexts(const CScopeCursorDlg& dialog, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < dialog.m_listValues->columnCount(); ++column)
+        texts << CellText(dialog, row, column);
+    return texts;
+}
+
 TEST(VirtualScope, AnEmptyChartLabelsNoValuesAndAScaledChannelLabelsItsScale)
 {
-    CVirtualScope chart;
-    chart.resize(900, 500);
+    CSizedScope chart;
     const auto labelPixels = [&](int channel) {
         const QImage picture = chart.Picture();
         const vscope::ChartRect plot = chart.PlotRect();
@@ -54,56 +95,44 @@
 
 TEST(VirtualScope, TheWindowKeepsItsLengthAndEndsAtTheLastSample)
 {
-    CVirtualScope chart;
-    chart.resize(900, 500);
+    CSizedScope chart;
     Fill(chart.m_chan[0], 500, "Speed");
     // A 500-sample recording at 100 points a division: the curve fills the left
     // half from time 0; a window never starts before sample 0.
     chart.SetWindowLength(100);
-    EXPECT_EQ(chart.m_nFirst, 0);
-    EXPECT_EQ(chart.m_nLast, 1000);
+    EXPECT_EQ(WindowOf(chart), std::make_pair(0, 1000));
     chart.m_nFirst = 300;
     chart.SetWindowLength(20);
-    EXPECT_EQ(chart.m_nFirst, 300);
-    EXPECT_EQ(chart.m_nLast, 500);
+    EXPECT_EQ(WindowOf(chart), std::make_pair(300, 500));
     chart.SetWindowLength(50);
-    EXPECT_EQ(chart.m_nFirst, 0);
-    EXPECT_EQ(chart.m_nLast, 500);
+    EXPECT_EQ(WindowOf(chart), std::make_pair(0, 500));
 
     Fill(chart.m_chan[1], 1000, "Torque");
     chart.m_nFirst = 0;
     chart.SetWindowLength(10);
     EXPECT_EQ(chart.m_nLast, 100);
     chart.SetFirst(950);
-    EXPECT_EQ(chart.m_nFirst, 950);
-    EXPECT_EQ(chart.m_nLast, 1050);
+    EXPECT_EQ(WindowOf(chart), std::make_pair(950, 1050));
     chart.ShiftLeft(50);
     EXPECT_EQ(chart.m_nFirst, 900);
     EXPECT_EQ(chart.GetMaxPointCount(), 1000);
 
     // Cursor indexes never pass the last sample.
-    chart.m_nFirst = 900;
-    chart.m_nLast = 2000;
+    SetWindow(chart, 900, 2000);
     chart.m_nCursorX1 = chart.PlotRect().left;
     chart.m_nCursorX2 = chart.PlotRect().right;
-    int a = 0;
-    int b = 0;
-    chart.GetCursorIndices(a, b);
-    EXPECT_EQ(a, 900);
-    EXPECT_EQ(b, 999);
+    EXPECT_EQ(CursorIndices(chart), std::make_pair(900, 999));
 }
 
 TEST(VirtualScope, ARubberBandZoomsToItsEdgesTheBottomGivingTheLowEnd)
 {
-    // Margins 140, 140, 30, 40: a 900 x 500 client has the plot 140 .. 760 by 30 .. 460.
-    CVirtualScope chart;
-    chart.resize(900, 500);
+    CSizedScope chart;
     Fill(chart.m_chan[0], 1000, "Speed");
-    chart.m_nFirst = 0;
-    chart.m_nLast = 1000;
+    SetWindow(chart, 0, 1000);
     chart.SetZoomMode(true);
     // x 202 and 698: 62 and 558 of 620 pixels; y 73 and 374: 387 and 86 of 430 pixels up.
-    ASSERT_TRUE(chart.ZoomToRect(QRect(QPoint(202, 73), QPoint(698, 374))));
+    const QRect band(QPoint(202, 73), QPoint(698, 374));
+    ASSERT_TRUE(chart.ZoomToRect(band));
     EXPECT_NEAR(chart.m_dZoomFirst, 100.0, 1e-9);
     EXPECT_NEAR(chart.m_dZoomLast, 900.0, 1e-9);
     const auto [low, high] = chart.m_chan[0].GetSavedRange();
@@ -115,7 +144,7 @@
     chart.m_dZoomLast = 0.00001;
     ScopedPrompts prompts;
     prompts.Expect(QStringLiteral("Further zooming not possible."), prompt::IDOK);
-    EXPECT_FALSE(chart.ZoomToRect(QRect(QPoint(202, 73), QPoint(698, 374))));
+    EXPECT_FALSE(chart.ZoomToRect(band));
     EXPECT_EQ(chart.m_dZoomLast, 0.00001);
     EXPECT_EQ(prompts.Captions().value(0), QStringLiteral("Zoom In"));
 
@@ -139,8 +168,7 @@
 {
     ProgramFolder folder;
     LanguageScope scope(folder, QStringLiteral("ChineseS"));
-    CVirtualScope chart;
-    chart.resize(900, 500);
+    CSizedScope chart;
     CScopeCursorDlg dialog(&chart, nullptr);
     dialog.show();
     // No samples: no rows.
@@ -151,12 +179,11 @@
 
     Fill(chart.m_chan[0], 1000, "Speed");
     Fill(chart.m_chan[2], 1000, "Torque");
-    chart.m_nFirst = 0;
-    chart.m_nLast = 1000;
+    SetWindow(chart, 0, 1000);
     dialog.OnCursorRefresh();
     ASSERT_EQ(dialog.m_listValues->rowCount(), 3);
-    EXPECT_EQ(dialog.m_listValues->item(1, 0)->text(), "Speed");
-    EXPECT_EQ(dialog.m_listValues->item(2, 0)->text(), "Torque");
+    EXPECT_EQ(CellText(dialog, 1, 0), "Speed");
+    EXPECT_EQ(CellText(dialog, 2, 0), "Torque");
     EXPECT_EQ(dialog.m_listValues->columnCount(), 7);
 
     dialog.m_radioHorizontal->click();
@@ -188,32 +215,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        CVirtualScope chart;
-        chart.resize(900, 500);
+        CSizedScope chart;
         Fill(chart.m_chan[0], 1000, "Speed");
         std::vector<double> samples;
         for (int i = 0; i < c.length; ++i)
             samples.push_back(-(i + 1) / 2.0);
         chart.m_chan[1].m_strName = QStringLiteral("Torque");
         chart.m_chan[1].AppendVector(samples, c.length);
-        chart.m_nFirst = 0;
-        chart.m_nLast = 20;
+        SetWindow(chart, 0, 20);
         CScopeCursorDlg dialog(&chart, nullptr);
         dialog.show();
         const vscope::ChartRect plot = chart.PlotRect();
         chart.m_nCursorX1 = vscope::DataToPixelX(plot, 0, 20, 4);
         chart.m_nCursorX2 = vscope::DataToPixelX(plot, 0, 20, 15);
-        int a = 0, b = 0;
-        chart.GetCursorIndices(a, b);
-        ASSERT_EQ(a, 4);
-        ASSERT_EQ(b, 15);
+        ASSERT_EQ(CursorIndices(chart), std::make_pair(4, 15));
         dialog.OnCursorRefresh();
         ASSERT_EQ(dialog.m_listValues->rowCount(), 3);
-        QStringList row;
-        for (int column = 0; column < 7; ++column)
-            row << dialog.m_listValues->item(2, column)->text();
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(dialog.m_listValues->item(1, 2)->text(), QStringLiteral("15.000")) << "the long channel reads on";
+        EXPECT_EQ(RowTexts(dialog, 2), c.row);
+        EXPECT_EQ(CellText(dialog, 1, 2), QStringLiteral("15.000")) << "the long channel reads on";
 
         // The balloon, with a compare curve of three samples on the long channel.
         chart.m_cmp[0].m_strName = QStringLiteral("Ref-Speed");
